When `certificate.txt` holds several certificates, `ReadCredentials` always takes the first one. Certificate authorities often hand out one file with the server's certificate and the certificates that signed it, and the order varies. If a signing certificate comes first, it is installed beside the server's private key, and the date check and fingerprint then describe the wrong certificate.

Please use the certificate that belongs to the private key, wherever it stands among the readable certificates in the file. A file whose first certificate already fits the key, or in which none fits, should load as it does today.

`ReadCredentials` reads the certificate file into `pem`, wraps it in a memory BIO and calls `PEM_read_bio_X509` exactly once. That call returns the first certificate in the text, and whatever follows it is dropped when the BIO is freed. The key has already been parsed at this point, because the failure branch for a null `cert` frees it, but nothing compares the two. The choice of certificate therefore depends only on its position in the file.

The consequence goes beyond picking the wrong object. The comment at the head of the helpers says that the pair is installed together, and that the dates are checked and the fingerprint computed afterwards. With a signing certificate in first place, both steps describe the signer. The trust check on the connecting side compares a fingerprint with the trust file, so an administrator who publishes this one publishes the wrong text. The pair itself probably fails later, when the TLS layer tries to use it.

Take a file with certificate A, the authority's, followed by certificate B, the server's, and a `privatekey.txt` that belongs to B. Today the single read returns A, so `cert` is A. With the new helper, A is read first and `X509_check_private_key` does not return 1 for it, so the search goes on to B, which matches. A is freed and B is returned. For the order B, A, the first read already returns the match, the search is never entered, and the result is the same as today.

OpenSSL already answers the question of belonging: `X509_check_private_key` compares the public key of a certificate with the key given. I prefer it to guessing from names or from authority flags, because a self-signed server certificate can look like an authority while the key comparison stays exact. Requiring the server's certificate to come first would cost no code, but the present code gives no hint when that rule is broken. I put the search in a file-local helper, `ReadCertificateFor`, so that `ReadCredentials` keeps its shape and the class declaration does not change.

When no certificate fits, I keep the first one instead of reporting an error. Refusing the pair at this point would be a separate decision: it would need a suitable message, and it would change the outcome for files that load today. This task is about choosing among several certificates, so a file with a single certificate that does not fit the key gives the same `cert` as before. The fallback also means that the helper returns null only when the BIO cannot be made or the first read fails, so the existing `if (!cert)` branch still covers the same failures.

The search ends at the first read that returns null, which is either the end of the text or a block that does not parse. A damaged block after the first certificate is ignored today, and it still does not cause a failure; it only means that certificates behind it are not considered. If two certificates carry the same key, the earlier one wins. The date check then applies to the chosen certificate, so an expired server certificate behind a valid authority is now rejected for its dates, which is the correct answer for that pair.

Two resources need care. Each successful read returns a new reference, so every certificate that is passed over has to be freed, including the first one when a later one replaces it. A failed comparison and the read that reaches the end of the text also leave entries in OpenSSL's error queue. A later failure could then be reported with one of those entries, so the helper clears the queue after a search. It does not clear it when the first read fails, because `AddLibraryError` in the caller needs that entry for its text.

A test should write a file with an unrelated certificate ahead of the right one, call `ReadCredentials`, and expect the fingerprint that the right certificate gives when it is alone in the file. The reverse order should give the same fingerprint. A third case with two unrelated certificates should give the fingerprint of the first, which pins down the fallback. It is also worth checking that `ERR_peek_error` returns 0 after the first and third cases.

@@ -21,8 +21,9 @@
 
 // Loads a private key and certificate from PEM files, or takes over a certificate handed in, and
 // derives the fingerprint text of the public key. ReadCredentials runs the directory and file
-// checks, parses both files into locals, installs them together, then checks the dates and
-// computes the fingerprint. SetCertificate shares those last two steps. Every step reports through
+// checks, parses both files into locals (of several certificates, the one that belongs to the
+// key), installs them together, then checks the dates and computes the fingerprint.
+// SetCertificate shares those last two steps. Every step reports through
 // the Error argument, and the next one runs only while that is unset, so callers pass in a clear
 // one. The two ownership flags decide whether dropping a pointer also frees a reference.
 bool SslOn(int level) {
@@ -71,6 +72,32 @@
     // look failed.
     f->ReadWhole(&out, e);
     return !e->Test();
+}
+
+// The certificate of a PEM text that belongs to key. The text may hold several, such as a server's
+// certificate and those of the authorities that signed it, in any order: the first one with key's
+// public key is taken, and when none has it the first of all. Null, with OpenSSL's error left in
+// the queue, when the first cannot be read. The caller owns the reference returned.
+X509* ReadCertificateFor(const EVP_PKEY* key, const StrPtr& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.Text(), static_cast<int>(pem.Length()));
+    X509* chosen = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    if (chosen && X509_check_private_key(chosen, key) != 1) {
+        // Each read goes on where the last one stopped; the search ends at the end of the text or
+        // at a block that does not parse.
+        while (X509* next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            if (X509_check_private_key(next, key) == 1) {
+                X509_free(chosen);
+                chosen = next;
+                break;
+            }
+            X509_free(next);
+        }
+        // A mismatch and the end of the text both queue an error, though neither is a failure
+        // here.
+        ERR_clear_error();
+    }
+    BIO_free(bio);
+    return chosen;
 }
 
 } // namespace
@@ -168,7 +195,8 @@
 }
 
 // Any failure up to the parsing of the certificate leaves the key and certificate already held
-// untouched; a failed date check drops the new pair.
+// untouched; a failed date check drops the new pair. The certificate file may hold several
+// certificates: the dates checked and the fingerprint are those of the one taken for the key.
 void NetSslCredentials::ReadCredentials(Error* e) {
     ValidateSslDir(e);
     if (e->Test()) {
@@ -220,9 +248,8 @@
         e->Set(MsgNetSsl::FilesMissing);
         return;
     }
-    bio = BIO_new_mem_buf(pem.Text(), static_cast<int>(pem.Length()));
-    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    // The key is already parsed, so it can tell which certificate of the file is its own.
+    X509* cert = ReadCertificateFor(key, pem);
     if (!cert) {
         EVP_PKEY_free(key);
         AddLibraryError(e, "NetSslCredentials::ReadCredentials PEM_read_X509",
